The resistor's barrel and the bands on it are shaded as if they were as wide as the end caps. The narrow middle therefore never gets fully dark at its sides and looks flatter than the leads and caps. The body's outline is also uneven: it is stroked twice along the plain body, while the bands paint over part of the first stroke. Shade the barrel, the caps and each band to the width of the part they belong to, and give the body one even outline on top. The shape, the base colours and the band positions should stay as they are.

The cylinder gradient runs from a dark left side, through a bright stretch, to a darker right side. It only looks like a cylinder when its two ends coincide with the sides of the shape being filled. The lead does this correctly, because it is filled from 45 to 51 with a gradient from 45 to 51. The body does not: the whole dog-bone is filled with one gradient from capLeft to capRight, that is 16 to 80, although the barrel only spans 22 to 74. The bands use the same 16 to 80 range wherever they sit.

On the left side of the barrel, x = 22 falls at (22 - 16) / 64, about 0.094 of the gradient. The first bright stop is at 0.3, so the edge is already almost a third of the way from base.darker(135) to base.lighter(120). On the right, x = 74 falls at about 0.906, so the darkest tone is never reached either. With a gradient from 22 to 74, these two edges fall at exactly 0 and 1. The bright stretch between stops 0.3 and 0.45 moves from 35.2–44.8 to 37.6–45.4 on the barrel.

The outline has a separate cause in the same drawing sequence. The cream fill is drawn with a one-unit pen, and the bands then cover the inner half of that line, because they are clipped to the path the pen is centred on. After that, p.restore() brings the pen back, so drawing the shine strokes the outline a second time. At a scale of 1, the line at x = 22 covers half of pixel columns 21 and 22. On the plain barrel, both columns get two half-covering strokes, about 75% in total. Beside a band, column 22 keeps only the second stroke, so the line is visibly lighter there.

I want the body's geometry stated once, as a barrel rectangle and two cap rectangles, and I want cylinder to take the rectangle it shades instead of two loose coordinates. That makes it hard to fill one shape with another shape's gradient again. The function sits in the anonymous namespace, so its parameters can change freely. The rectangles keep today's numbers: the barrel is 52 wide from 22, and the caps are 64 wide from 16. The combined path, and with it the clip and the outline, therefore stays the same.

For the fill, I paint the barrel first and the caps over its ends. The barrel reaches from 70 to 260 and the caps end at 90 and start at 239, so they overlap and no background can show through at the joins, even at fractional scales. The rounded inner corners of the caps blend onto the barrel. A small step in tone appears where a cap ends, which is right for two cylinders of different widths. Keeping a single fill and choosing a compromise gradient would only spread the error over both parts.

Each band takes its shading from the part that its top edge lies on. The bands at 58 and 252 fall within the caps and keep their current gradient. The one at 92 starts just below the upper cap's end at 90, so it gets the barrel's gradient, as do those at 118, 144 and 206. Every band is 16 high and none crosses from a cap to the bare barrel, so looking only at the top edge is enough.

For the outline, simply turning the pen off before the shine would not do, because the bands would still hide the inner half of the first stroke. Instead, all fills run without a pen and the outline is stroked once at the very end, in the same colour and width as now.

A test could sample pixels at a scale of 1: barrel pixels near x = 22 and x = 74 should be darker than today, and column 21 should be about halfway between the background and the outline colour. The drawing tool saves resistorPicture(1) as resistor.jpg, so that image has to be regenerated. Until then, it will not match what the window draws at higher scales.

@@ -10,10 +10,26 @@
 
 const QColor background(0xf3, 0xf5, 0xf8); // the light window background behind the picture
 
-// A horizontal gradient that makes a flat colour look like part of a cylinder lit from the left.
-QLinearGradient cylinder(const QColor &base, qreal left, qreal right)
+// The body is three cylinders on one axis: a barrel, and a wider rounded cap over each end of it.
+const QRectF barrel(22, 70, 52, 190);
+const QRectF caps[] = {QRectF(16, 44, 64, 46), QRectF(16, 239, 64, 46)};
+const qreal capRadius = 18;
+
+// The part of the body that a band starting at `top` lies on. No band crosses from one to another.
+const QRectF &partAt(qreal top)
 {
-    QLinearGradient g(left, 0, right, 0);
+    for (const QRectF &cap : caps) {
+        if (top >= cap.top() && top < cap.bottom())
+            return cap;
+    }
+    return barrel;
+}
+
+// A horizontal gradient that makes a flat colour look like a cylinder lit from the left, with
+// its sides at the left and right of `part`.
+QLinearGradient cylinder(const QColor &base, const QRectF &part)
+{
+    QLinearGradient g(part.left(), 0, part.right(), 0);
     g.setColorAt(0.0, base.darker(135));
     g.setColorAt(0.3, base.lighter(120));
     g.setColorAt(0.45, base.lighter(112));
@@ -27,20 +43,24 @@
 
     // Leads: tinned copper wire top and bottom.
     const QColor wire(0xa8, 0xab, 0xb0);
-    p.fillRect(QRectF(45, 0, 6, 329), cylinder(wire, 45, 51));
+    const QRectF lead(45, 0, 6, 329);
+    p.fillRect(lead, cylinder(wire, lead));
 
-    // Body: a dog-bone outline, wider caps at both ends.
-    const qreal left = 22, right = 74, capLeft = 16, capRight = 80;
+    // Body: a dog-bone outline, wider caps at both ends. Each part is shaded to its own width.
     QPainterPath body;
-    body.addRoundedRect(QRectF(capLeft, 44, capRight - capLeft, 46), 18, 18);
-    body.addRoundedRect(QRectF(capLeft, 239, capRight - capLeft, 46), 18, 18);
-    body.addRect(QRectF(left, 70, right - left, 190));
+    for (const QRectF &cap : caps)
+        body.addRoundedRect(cap, capRadius, capRadius);
+    body.addRect(barrel);
     body.setFillRule(Qt::WindingFill);
     const QPainterPath outline = body.simplified();
     const QColor cream(0xee, 0xdc, 0xb0);
-    p.setPen(QPen(cream.darker(170), 1));
-    p.setBrush(cylinder(cream, capLeft, capRight));
-    p.drawPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cylinder(cream, barrel));
+    p.drawRect(barrel);
+    for (const QRectF &cap : caps) {
+        p.setBrush(cylinder(cream, cap));
+        p.drawRoundedRect(cap, capRadius, capRadius);
+    }
 
     // Bands: red, violet, yellow, black, a gap, then red and black. Clipped to the body.
     p.save();
@@ -53,9 +73,8 @@
     const Stripe stripes[] = {{58, QColor(0xd0, 0x1c, 0x1c)},  {92, QColor(0x8e, 0x3f, 0xc0)},
                               {118, QColor(0xf2, 0xd0, 0x12)}, {144, QColor(0x1a, 0x1a, 0x1a)},
                               {206, QColor(0xd0, 0x1c, 0x1c)}, {252, QColor(0x1a, 0x1a, 0x1a)}};
-    p.setPen(Qt::NoPen);
     for (const Stripe &s : stripes) {
-        p.setBrush(cylinder(s.colour, capLeft, capRight));
+        p.setBrush(cylinder(s.colour, partAt(s.top)));
         p.drawRect(QRectF(0, s.top, 96, 16));
     }
     p.restore();
@@ -67,6 +86,9 @@
     shine.setColorAt(0.46, QColor(255, 255, 255, 0));
     p.setBrush(shine);
     p.drawPath(outline);
+
+    // The outline is stroked once, after all the fills, so that none of them covers part of it.
+    p.strokePath(outline, QPen(cream.darker(170), 1));
 }
 
 } // namespace
